When an input line starts in screen row 30 and runs past column 80, erasing back over that wrap with Backspace, Left or Escape blanks cells in the row above the continued text, and the characters in row 30 stay visible. Erasing should clear the cells where the line's characters stand, so that screen and line agree.

Rows 1 to 29 form the scroll region, and row 30 does not move with it. A line that starts in row 30 and passes column 80 therefore continues at column 1 of row 29 after a scroll, as Advance is declared to do. The erase path knows nothing of this. Both the Backspace/Left branch and the Escape loop call EraseLast, which relies on MoveBack, and MoveBack goes from column 1 to column 80 of the row above. That is correct within the scroll region, because earlier text has moved up by one row. It is wrong for the part of the line that is still in row 30.

Take the prompt "P" painted from row 30, column 1. With "? " it fills columns 1 to 3, so typing starts in column 4 and 77 characters fit in the row. After the 77th character the position is row 29, column 1. Today a Backspace removes that character from line_ but blanks row 28, column 80, which belongs to other text, while its glyph stays in row 30. With the change the same key blanks row 30, column 80 and leaves the cursor there. A line of 76 characters never leaves row 30, so it erases the same way before and after.

The row alone cannot tell MoveBack where to go, since row 29, column 1 is also reached by ordinary wrapping, and a longer line can have scrolled its continuation further up. The length of line_ does decide it: the character in row 30, column 80 is the last one exactly when the length equals the number of characters that fit in row 30 from the start of typing. I compute that number once the prompt is painted, because a prompt that itself wraps out of row 30 leaves no typed characters there. At that length I set the position to column 1 of a notional row 31, so that the existing step back lands on row 30, column 80. Starting the prompt in row 29 instead would also avoid the problem, but it would move text that is placed correctly today.

For lines started higher up the number is 0, and both erase branches run only while line_ is non-empty, so they behave as before. The cursor is toggled off before the position jumps, so no inverted cell is left behind. Typing over the wrap again scrolls the region once more, which I accept because the rows scrolled away cannot be brought back here. A test should start in row 30, cross column 80, erase with Backspace and with Escape, and check the cells of row 30 and the untouched cell in row 28.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr char kEnter = 13, kBackspace = 8, kEscape = 27;
-constexpr int kLastColumn = 80, kLastScrolledRow = 29;
+constexpr int kLastColumn = 80, kLastScrolledRow = 29, kBottomRow = 30;
 
 bool IsFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 }  // namespace
@@ -99,6 +99,17 @@
   Put(' ');
   line_.clear();
   readPos_ = 0;
+  // Row 30 does not scroll, so a line begun there goes on in row 29. This many of its characters
+  // fit in row 30; the last of them stands in column 80 there, not in the row above the position.
+  const size_t inBottomRow =
+      row_ == kBottomRow ? static_cast<size_t>(kLastColumn - column_ + 1) : 0;
+  const auto eraseTyped = [&] {
+    if (line_.size() == inBottomRow) {
+      row_ = kBottomRow + 1;  // one step back from here is column 80 of row 30
+      column_ = 1;
+    }
+    EraseLast();
+  };
   ToggleCursor();
   for (;;) {
     const Key key = keyboard_.WaitKey();
@@ -108,12 +119,12 @@
     if (c == kBackspace || (key.code == 0 && key.scan == ScanCode::kLeft)) {
       if (line_.empty()) continue;
       ToggleCursor();
-      EraseLast();
+      eraseTyped();
       ToggleCursor();
     } else if (c == kEscape) {
       if (line_.empty()) continue;
       ToggleCursor();
-      while (!line_.empty()) EraseLast();
+      while (!line_.empty()) eraseTyped();
       ToggleCursor();
     } else if (key.code != 0 && line_.size() < kMaxLength) {
       line_ += c;
